The blocked-send tests only count how many sends were refused. They cannot tell which datagram was refused, whether a retry carried the same bytes, or which thread made the call. Queued sends that are allowed to wait for a full send buffer are not tested at all, although waiting is the default. Please make the tests check the sequence of send calls to the blocked port, with payload, result and calling thread. Also cover queued sends that wait, including their order and a second block after a recovery. Keep what the existing tests check today.

The replacement sendto refuses a given number of sends to one port, and the only trace it leaves is g_blocksSeen, an atomic counter that goes up by one per refusal. A send that passes leaves no trace there. A test can therefore say how often the socket was refused, but nothing about what was refused or what happened afterwards, except through what the peer receives.

The synchronous waiting test shows the limit. Its comment says that a single Send leads to four calls of sendto, three refused and one that delivers, yet the check only compares the counter with 3. A retry with different bytes would go unnoticed if the final call happened to be right, and so would a fifth call that succeeded, because the single Receive reads only one datagram.

The larger gap is the queued case. UdpSockParams offers two switches, Synchronous and WaitWhenBlocked, and its description says that an asynchronous socket with WaitWhenBlocked pauses until the socket is writable. WaitWhenBlocked is true by default, so this is what a queued socket gets unless its owner asks for something else. It is also the combination in which several datagrams can pile up behind a refused one, so order matters there.

I want one record that serves all four combinations. Each call to the held port becomes an entry with its bytes, the calling thread and whether it was refused. The entries sit in a vector behind a mutex, because queued sends run on the service's thread while the test reads from its own. The counter then has no purpose of its own, since the number of refused entries is the same number, and keeping both would mean two sources for one fact.

An alternative is to keep the counter and add a second one for sends that pass. That would confirm the four calls, but it could not tell a pause at the first datagram from a queue that skips ahead and comes back. The peer alone is not enough either: it sees the delivered order, but not that the refused datagram was the one retried.

The moment of recording matters. If a passing call were recorded after the real sendto returned, the peer could receive the datagram and the test could read the record before the service's thread had added the entry, and the check would fail now and then. I therefore record the passing call before handing it to the C library. Once Receive has returned a datagram, its entry is already in the vector.

The refused path has its own trap. Recording copies a string and may grow the vector, and an allocation may change errno. The socket code decides what happened from errno, so the recording has to come first and errno = EAGAIN has to stay directly before the return of -1. On the passing path nothing runs after the real call, so its errno reaches the caller untouched.

For the checks I turn the entries into short texts, because a failing comparison of two string vectors prints something readable. Take the synchronous test with three refusals and the payload "late". At present it yields the number 3. With the record it yields "refused late" three times and then "passed late", which states the comment's four calls exactly. Because the whole vector is compared, the old count of 3 is still enforced.

Threads are better kept out of those texts, since a thread id has no predictable value. A separate set of the calling threads is enough. For a synchronous socket it must hold just the test's own thread, because the parameters promise that such a send calls sendto on the caller's thread. For a queued socket it must hold a single thread that is not the test's, as the service thread does the sending.

The two existing tests in which a datagram is dropped gain from the same record. In the synchronous one, the expected sequence is "refused lost" followed by "passed next", so the dropped datagram is tried once and not again with its successor. In the queued one, the sequence is only "refused lost". I read it after the service's socket count has reached zero, when the socket has gone and no further call for it should follow.

For the queued waiting case I send "one", "two" and "six" with two refusals set beforehand. The expected calls are "refused one", "refused one", "passed one", "passed two" and "passed six", and the peer must receive the three in that order. A queue that dropped the head, or moved it behind the others, would produce a different sequence. The receiver must also have recorded no error, because waiting is not a failure for the owner.

I keep the number of refusals small there on purpose. The loopback socket is in fact always writable, so the retry depends on the service asking for writability again after a refusal, which its interface provides for. Should a retry wait for a regular pass instead, that takes at most three seconds according to the service's description, so two refusals still fit well inside the peer's default timeout of ten seconds.

A second queued test covers the state after a recovery. It sets one refusal, sends "one" and receives it, then does the same with "two". If the socket kept a stale pause flag or failed to ask for writability a second time, the first round would pass and the second would time out. The record must show a refused and a passed call for each payload. Since the record is shared by the whole program, the fixture's SetUp has to empty it as it resets the counter today, and it takes the mutex to do so.

@@ -12,6 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../support/LogCapture.h"
 #include "../support/UdpPeer.h"
@@ -27,7 +32,39 @@
 // Number of sends still to be refused. 0 lets sends through; a negative value is never counted
 // down and would refuse without end.
 std::atomic<int> g_blocksLeft{0};
-std::atomic<int> g_blocksSeen{0};
+
+// One call of sendto for the blocked port.
+struct SendAttempt {
+  std::string bytes;
+  std::thread::id thread;
+  bool refused;
+};
+std::mutex g_attemptsMutex;
+// In the order of the calls; guarded by g_attemptsMutex.
+std::vector<SendAttempt> g_attempts;
+
+void RecordAttempt(const void* data, size_t size, bool refused) {
+  std::lock_guard<std::mutex> lock(g_attemptsMutex);
+  g_attempts.push_back({std::string(static_cast<const char*>(data), size), std::this_thread::get_id(), refused});
+}
+
+// The recorded calls as text, such as "refused late" or "passed late".
+std::vector<std::string> Attempts() {
+  std::lock_guard<std::mutex> lock(g_attemptsMutex);
+  std::vector<std::string> out;
+  for (const SendAttempt& attempt : g_attempts) {
+    out.push_back((attempt.refused ? "refused " : "passed ") + attempt.bytes);
+  }
+  return out;
+}
+
+// The threads that made the recorded calls.
+std::set<std::thread::id> SendingThreads() {
+  std::lock_guard<std::mutex> lock(g_attemptsMutex);
+  std::set<std::thread::id> out;
+  for (const SendAttempt& attempt : g_attempts) out.insert(attempt.thread);
+  return out;
+}
 
 }  // namespace
 
@@ -48,11 +85,14 @@
       // one block left and two threads sending, only one is refused; the other sees 0 and goes on
       // to the real call.
       if (g_blocksLeft.compare_exchange_weak(left, left > 0 ? left - 1 : left)) {
-        g_blocksSeen.fetch_add(1);
+        // Recording allocates and may change errno, so errno is set after it.
+        RecordAttempt(data, size, true);
         errno = EAGAIN;
         return -1;
       }
     }
+    // Recorded before the real call, so a test that has received the datagram finds its entry.
+    RecordAttempt(data, size, false);
   }
   return real(fd, data, size, flags, to, length);
 }
@@ -70,7 +110,8 @@
   void SetUp() override {
     service_ = std::make_shared<Network::NetManager>(L"UdpBlocked", true, false);
     g_blockedPort = peer_.Port();
-    g_blocksSeen = 0;
+    std::lock_guard<std::mutex> lock(g_attemptsMutex);
+    g_attempts.clear();
   }
   // The blocking ends before the service is released, so sends during its shutdown are not refused
   // and the next test starts with the counters at rest.
@@ -92,7 +133,8 @@
   ErrInfo sent = sock->Send("late", 4, peer_.Address());
   EXPECT_TRUE(sent.IsOk()) << sent.ToString();
   // A single Send leads to four calls of sendto: three refused ones and the one that delivers.
-  EXPECT_EQ(g_blocksSeen.load(), 3);
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"refused late", "refused late", "refused late", "passed late"}));
+  EXPECT_EQ(SendingThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(peer_.Receive().value_or(""), "late");
 }
 
@@ -112,6 +154,8 @@
   // The next datagram goes.
   ASSERT_TRUE(sock->Send("next", 4, peer_.Address()).IsOk());
   EXPECT_EQ(peer_.Receive().value_or(""), "next");
+  // The dropped datagram was tried once and not again with its successor.
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"refused lost", "passed next"}));
 }
 
 // A queued Send succeeds as soon as the datagram is in the queue. The refusal comes later, when
@@ -132,6 +176,45 @@
   // The service's count may drop a little after the error is reported, hence the wait in place of
   // a direct check.
   EXPECT_TRUE(TestSupport::WaitUntil([&] { return service_->GetNumSockets() == 0; }));
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"refused lost"}));
+}
+
+// With waiting allowed, the queue pauses at the refused datagram, so the ones behind it do not
+// overtake it and none is lost.
+TEST_F(UdpBlockedTest, QueuedSendsWaitInOrderWhileBlocked) {
+  auto receiver = std::make_shared<UdpRecorder>();
+  auto sock = Network::CreateUdpSock(service_.get());
+  UdpSockParams params;
+  params.Synchronous = false;
+  params.Receiver = receiver;
+  ASSERT_TRUE(sock->Open(params).IsOk());
+  g_blocksLeft = 2;
+  for (const char* bytes : {"one", "two", "six"}) {
+    ASSERT_TRUE(sock->Send(bytes, 3, peer_.Address()).IsOk()) << bytes;
+  }
+  for (const char* bytes : {"one", "two", "six"}) {
+    EXPECT_EQ(peer_.Receive().value_or(""), bytes);
+  }
+  EXPECT_EQ(Attempts(),
+            (std::vector<std::string>{"refused one", "refused one", "passed one", "passed two", "passed six"}));
+  // One thread sends them all, and it is the service's, not the caller's.
+  EXPECT_EQ(SendingThreads().size(), 1u);
+  EXPECT_EQ(SendingThreads().count(std::this_thread::get_id()), 0u);
+  EXPECT_TRUE(receiver->Errors().empty()) << "waiting is no failure";
+}
+
+// A pause that has ended must not keep the socket from waiting out the next full buffer.
+TEST_F(UdpBlockedTest, QueuedSendWaitsAgainAfterARecovery) {
+  auto sock = Network::CreateUdpSock(service_.get());
+  UdpSockParams params;
+  params.Synchronous = false;
+  ASSERT_TRUE(sock->Open(params).IsOk());
+  for (const char* bytes : {"one", "two"}) {
+    g_blocksLeft = 1;
+    ASSERT_TRUE(sock->Send(bytes, 3, peer_.Address()).IsOk()) << bytes;
+    ASSERT_EQ(peer_.Receive().value_or(""), bytes);
+  }
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"refused one", "passed one", "refused two", "passed two"}));
 }
 
 }  // namespace
